When several elements are selected and their four side or corner values disagree, the split editor misleads and destroys data. The sides on which the elements do agree are not refreshed, so they can still show values from an earlier selection. Any edit then writes 0 or an invalid colour into the undecided sides of every selected element. Typing the value that the current element already has on the last undecided side changes nothing. Please show the agreed sides correctly, let each element keep its own value on undecided sides, and apply a typed side to the whole selection as one undo step.

The row has two directions, and both mishandle a selection whose four values disagree. `fill` collects the disagreeing sides in `differing` and shows the result. `edited` reads the widget back and sends what differs. Each half treats an undecided side in a way that harms the other half, so I want to fix them together.

In `fill`, the reference's four values reach the widget only when `differing` is empty. When at least one side differs, the code only calls `clearSplitValue` for the sides in `differing` and does nothing for the others. The agreeing sides therefore keep whatever the widget held before, which may belong to a previous selection. The contract of `fill` is to show each of the four values the selection agrees on, and this branch does not do that.

In `edited`, the cause is `splitEditorValues`. It always builds four entries, and a side without a value becomes 0 through `toInt` or an invalid `QColor` through `value<QColor>`. The list is then compared as a whole with the current element's list. An undecided side almost always makes the lists differ, so the list goes to `slotModifySelectedElements`, which gives every selected element that one value. All three widget signals lead to `edited`, so even a change to the single value can wipe sides the user never touched.

An example with numbers shows both faults. Suppose the current element, which is also the reference, stores 1, 2, 3, 4, another selected element stores 1, 5, 3, 4, and the widget last showed 9 on all four sides. At present `fill` clears side 1 and leaves 9 on sides 0, 2 and 3. If the user types 7 into side 0, `edited` sends 7, 0, 9, 9 to both elements. The values 2 and 5 are lost, and so are the 3 and 4 that both elements shared.

With the new behaviour, `fill` shows 1 on side 0, nothing on side 1, and 3 and 4 on the last two sides. Typing 7 into side 0 gives 7, 2, 3, 4 to the first element and 7, 5, 3, 4 to the second. Only the side that the user decided changes, and side 1 remains undecided because the elements still disagree there.

There is a second, quieter fault in the comparison. With the same two elements and the agreed sides shown correctly, the user types 2 into side 1 to bring the second element in line. The widget then holds 1, 2, 3, 4, which equals the current element's list, so the present condition is false and nothing is sent. The second element keeps its 5. Comparing the four values only with the current element is not enough once the selection may disagree, so the sides have to be compared with each selected element that carries the property.

The simplest repair for the zeros would be to fill undecided sides from the current element and keep the single call to `slotModifySelectedElements`. I reject it because it still overwrites the other elements: in the example the second element's 5 would become 2 although the user only changed side 0. The four values are one property, so one modified element cannot carry different lists for different targets. `slotModifyElement` takes the target element as well as the modified copy, and that is what a per-element merge needs.

I therefore read the widget into a list in which an undecided side stays an invalid variant. A comparison looks only at the decided sides, and a merge takes each decided side from the widget and every other side from the element itself. For colours, an invalid colour also counts as undecided. `edited` already refuses to send an invalid single colour, so this treats the sides in the same way, and an element that stores an invalid colour simply keeps it.

When all four sides are decided, I keep the existing `push` and its single call to `slotModifySelectedElements`. Every element is meant to receive the same list in that case, and `ModifyElementsUndoCommand` merges consecutive edits of one property, which matters while someone turns a spin box. The same path serves a selection of fewer than two elements, including an empty one, where that slot addresses the entered container. For this reason the current element is still compared explicitly, in addition to the selected ones.

When a side is undecided and at least two elements are selected, each differing element gets its own merged copy through `slotModifyElement`. An undo macro around these calls makes them one step for the user, and `BcSkinController::modifySelectionText` supplies a text that suits the selection. I return before opening the macro when no element differs, so that no empty step appears on the undo stack. The cost is that such macros probably do not merge with each other, so several ticks of a spin box may give several undo steps while another side stays undecided. I accept that in exchange for keeping the data.

The order of reading matters. A modification probably causes the panel to refresh, and a refresh calls `fill` on this same widget. I therefore read the sides once, after the single value and the mode have been pushed and before any per-element change. The list of targets is also complete before the first one is changed. Around the loop I open a model batch with `beginBatch` and `endBatch`, so that the views are told once at the end and the widget is not refilled while only half of the elements have the new value.

In `fill`, the fix is to set all four values from the reference in every case and then clear the sides in `differing`. I prefer this to setting the agreed sides one at a time, because `setSplitColors` and `setSplitValues` are already the calls used for full agreement. The value written briefly to a differing side is cleared straight away, and the signals that the widget might emit are ignored because the filling flag is up.

Lists shorter than four need some care. `own.value(side)` gives an invalid variant past the end, so a decided side compares as different and is sent, while an undecided side causes nothing to be sent. When a merge does happen, a missing side that is also undecided becomes 0 or an invalid colour, so the stored list still ends up with four entries. Selected elements whose class lacks the property are skipped by `belongsTo`.

Tests should pin down a mixed selection in both integer and colour form. After `fill` on a widget that held other values, the agreed sides should show the reference's values and the differing ones should have none. Editing one side should leave each element's own values on the undecided sides, and one undo should restore all elements. Typing the current element's value into the last undecided side should reach the other elements. A change of the single value alone, with sides undecided, should leave the sides as they were, apart from anything the single property's own rule does. Finally, an edit with one selected element should still give a single modification of the four values.

@@ -1,10 +1,12 @@
 /*
  * Keeps one split editor in step with three properties of the selected elements. The widget's
  * three signals all lead to edited, which does not ask what changed: it compares the whole widget
- * with the current element and sends the parts that differ, in the order single value, mode, four
- * values. fill goes the other way and compares the selection with a reference element. reset skips
- * the widget and sends its two changes straight to the controller. Changes are made on copies of
- * the current element, which the controller then receives.
+ * with the current element, and the four values with every selected element too, and sends the
+ * parts that differ, in the order single value, mode, four values. A side the widget leaves
+ * undecided is no edit: each element keeps its own value there. fill goes the other way and
+ * compares the selection with a reference element. reset skips the widget and sends its two
+ * changes straight to the controller. Changes are made on copies of the elements, which the
+ * controller then receives.
  */
 #include "skineditor/properties/skinsplitvaluerow.h"
 
@@ -17,29 +19,31 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
-// The four values a split editor shows, as the element stores them.
-QVariant splitEditorValues(const SplitValuesWidget &widget, bool colors)
-{
-    // The list has four entries whatever the widget holds: a side without a value becomes an
-    // invalid colour or 0.
-    if (colors) {
-        QList<QColor> values;
-        for (int i = 0; i < 4; ++i)
-            values << widget.splitValue(i).value<QColor>();
-        return QVariant::fromValue(values);
-    }
-    QList<int> values;
-    for (int i = 0; i < 4; ++i)
-        values << widget.splitValue(i).toInt();
-    return QVariant::fromValue(values);
+// The four sides a split editor shows, each as a colour or a whole number. A side without a value,
+// or with an invalid colour, is undecided and stays an invalid variant.
+QVariantList shownSides(const SplitValuesWidget &widget, bool colors)
+{
+    QVariantList sides;
+    for (int side = 0; side < 4; ++side) {
+        const QVariant value = widget.splitValue(side);
+        if (colors) {
+            const QColor color = value.value<QColor>();
+            sides << (color.isValid() ? QVariant(color) : QVariant());
+        } else {
+            sides << (value.isValid() ? QVariant(value.toInt()) : QVariant());
+        }
+    }
+    return sides;
 }
 
 QVariantList asList(const QVariant &values, bool colors)
 {
     // Spreads the typed list into single variants, so that callers can compare colours and numbers
-    // with the same code, as a whole or side by side.
+    // with the same code, side by side.
     QVariantList list;
     if (colors) {
         for (const QColor &color : values.value<QList<QColor>>())
@@ -49,6 +53,35 @@
             list << value;
     }
     return list;
+}
+
+// Whether a decided side of the editor differs from the element's own value.
+bool sidesDiffer(const QVariantList &shown, const QVariantList &own)
+{
+    for (int side = 0; side < 4; ++side) {
+        if (shown.at(side).isValid() && shown.at(side) != own.value(side))
+            return true;
+    }
+    return false;
+}
+
+// The decided sides of the editor over the element's own values, as the element stores them. The
+// list always has four entries: a side missing from both becomes an invalid colour or 0.
+QVariant mergedSides(const QVariantList &shown, const QVariantList &own, bool colors)
+{
+    const auto sideValue = [&](int side) -> QVariant {
+        return shown.at(side).isValid() ? shown.at(side) : own.value(side);
+    };
+    if (colors) {
+        QList<QColor> values;
+        for (int side = 0; side < 4; ++side)
+            values << sideValue(side).value<QColor>();
+        return QVariant::fromValue(values);
+    }
+    QList<int> values;
+    for (int side = 0; side < 4; ++side)
+        values << sideValue(side).toInt();
+    return QVariant::fromValue(values);
 }
 
 } // namespace
@@ -106,8 +139,37 @@
         push(single, shown);
     if (m_widget->splitMode() != split->value(*current).toBool())
         push(split, m_widget->splitMode());
-    if (asList(splitEditorValues(*m_widget, m_colors), m_colors) != asList(values->value(*current), m_colors))
-        push(values, splitEditorValues(*m_widget, m_colors));
+    // The sides and the elements they change are settled before the first of these changes is
+    // sent, since a change may refill the widget.
+    const QVariantList sides = shownSides(*m_widget, m_colors);
+    const QVariantList currentSides = asList(values->value(*current), m_colors);
+    const SkinSelection &selection = model->selectedElements;
+    QList<SkinElementSPtr> targets;
+    for (const SkinElementSPtr &element : selection) {
+        if (values->belongsTo(*element) && sidesDiffer(sides, asList(values->value(*element), m_colors)))
+            targets << element;
+    }
+    const bool decided = std::all_of(sides.cbegin(), sides.cend(), [](const QVariant &side) { return side.isValid(); });
+    if (decided || selection.size() < 2) {
+        // One list serves every element.
+        if (!targets.isEmpty() || sidesDiffer(sides, currentSides))
+            push(values, mergedSides(sides, currentSides, m_colors));
+        return;
+    }
+    if (targets.isEmpty())
+        return;
+    // Each element keeps its own value on the undecided sides, so each gets a list of its own. The
+    // batch lets the views refresh once, when all of them have theirs.
+    model->beginBatch();
+    controller->slotBeginUndoMacro(BcSkinController::modifySelectionText(selection));
+    for (const SkinElementSPtr &element : std::as_const(targets)) {
+        const SkinElementSPtr modified = ModifyElementsUndoCommand::copyElement(*element);
+        const QVariantList own = asList(values->value(*element), m_colors);
+        if (values->setValue(*modified, mergedSides(sides, own, m_colors)))
+            controller->slotModifyElement(element, modified, values->id);
+    }
+    controller->slotEndUndoMacro();
+    model->endBatch();
 }
 
 void SkinSplitValueRow::fill(const SkinModel2 &model, const SkinElementSPtr &reference)
@@ -145,15 +207,14 @@
     else
         m_widget->clearValue();
     m_widget->setSplitMode(split->value(*reference).toBool());
-    if (differing.isEmpty()) {
-        if (m_colors)
-            m_widget->setSplitColors(values->value(*reference).value<QList<QColor>>());
-        else
-            m_widget->setSplitValues(values->value(*reference).value<QList<int>>());
-    } else {
-        for (int side : std::as_const(differing))
-            m_widget->clearSplitValue(side);
-    }
+    // All four sides are set before the differing ones are cleared, so that an agreed side never
+    // keeps a value from an earlier selection.
+    if (m_colors)
+        m_widget->setSplitColors(values->value(*reference).value<QList<QColor>>());
+    else
+        m_widget->setSplitValues(values->value(*reference).value<QList<int>>());
+    for (int side : std::as_const(differing))
+        m_widget->clearSplitValue(side);
 }
 
 void SkinSplitValueRow::reset(const QVariant &value)
